The date tests run with the machine's own zone set to UTC, where local time and UTC give the same dates. The check made after `date_set_timezone(1)` therefore passes in either zone, as its comment admits, and a built-in that used the wrong zone would go unnoticed. Please cover machines ahead of and behind UTC. In local time, creating a date, taking it apart and reading the current time should follow the machine's zone. With zone 1 selected, the existing creation, take-apart and shifting expectations should still hold there. Keep the existing checks.

The weakness is in the setup that the tests share. `SetUp` puts `TZ` to `UTC`, calls `tzset`, and then resets the misc state, whose `dateUseLocalTime` member starts as true. The dates are therefore in local time, but on a machine whose local time is UTC. Both positions of the zone switch then describe the same clock, and no expectation can tell one from the other.

The zone test shows this directly. It selects zone 1, checks that `Misc_State.dateUseLocalTime` is false, and expects `Date(2000, 1, 1)` to equal `kY2K`. The comment above those checks says that the date check would hold in either zone. So the flag is tested, but its effect on a date is not. If `date_create_datetime` ignored the flag, the test would still pass.

Two numbers make this concrete. With `TZ=UTC`, midnight on 1 January 2000 is 946684800 seconds after 1970, which becomes 36526.000005787035 under zone 0 and under zone 1. On a machine 5 hours 30 minutes ahead of UTC, local midnight comes 19800 seconds earlier, at 946665000 seconds, and the date is about 36525.770839. Zone 1 on that machine must still give 36526.000005787035. Once the machine is away from UTC, the two zones have different right answers.

I want one machine ahead of UTC and one behind it, because each catches a different mistake. The one ahead has a half-hour offset, so the minutes change as well as the hours. The one behind is three hours late, so the first moment of 2000 in UTC is still 21:00 on 31 December 1999 there. Reading that moment changes the year, the month, the day and the weekday, as well as the hour.

I write the zones in the POSIX form, `EAST-5:30` and `WEST3`, instead of using the names of real places. That form carries the offset in the text, so it does not depend on a zone database being installed. It also states no summer time, so there is no repeated or skipped hour to make an expectation ambiguous. Its sign counts westwards, which is easy to misread, so a comment has to say that a minus sign means ahead of UTC.

The existing tables for creation, taking apart and shifting already hold good UTC expectations. Copying them for the other machines would give two lists to keep in step. I prefer to turn each of those bodies into a member function of the fixture. The present test calls it on the UTC machine, and a second test calls it with zone 1 on both offset machines. The tables stay as they are, and neither the expected numbers nor the error text is repeated.

The alternative would be to make the whole fixture parameterised by zone. I decide against it because most of the remaining expectations have nothing to do with the zone. `date_day_span`, for instance, takes plain numbers such as 10.5 and 12. Running those again would add tests without adding information, and it would rename every test in the suite.

For local time I need expectations that the UTC tables cannot supply. Creation is checked in both directions: local midnight must land at the shifted moment, and the local time that matches UTC midnight must give `kY2K` itself. That second time is 05:30 on 1 January on the machine ahead, and 21:00 on 31 December on the one behind. `date_create_date` gets the midnight check too, since it is a separate built-in.

Taking apart works best from a fixed moment, so that a creation error cannot hide a reading error. For the first moment of 2000 in UTC, `date_get_hour` gives 5 ahead, 0 in UTC and 21 behind, while `date_get_day_of_year` gives 1, 1 and 365. The machine behind is in day 365 of 1999 with 364 full days passed, so `date_get_hour_of_year` is 364 * 24 + 21, or 8757. For the week, the first Sunday of 1999 is 3 January, and 31 December falls in week 52. Each row also checks the UTC answer on both machines.

`date_days_in_month` needs another moment, because December and January both have 31 days. I use 60 days later, which is 1 March 2000 in UTC and still 29 February on the machine behind. The expected values are then 31, 31 and 29. A read-back of 23:59:58 on 29 February 2004 completes this part. It checks that creation and reading agree with each other in local time and in UTC on both machines.

The current time needs two kinds of check. The clock stands at 946688400.25 seconds, which is one moment everywhere, so `date_current_datetime` should give the same number whatever the zone. `Date_CurrentTime` is declared to break the time down in the zone the dates use, so its fields should differ. They are 06:30 on 1 January ahead, 22:00 on 31 December 1999 behind, and 01:00 on 1 January in UTC. Checking both separates a shifted moment from a shifted reading of it.

Changing `TZ` in the middle of a test needs the same care as in `SetUp`. The C library may keep a zone that it read earlier, so `tzset` must follow each `setenv`. I put the pair in one helper that `SetUp` also uses, with the comment that explains it. `LC_ALL` still has to be set before the misc state is reset, so `SetUp` sets it first. The helper leaves the selected date zone alone, so a test can change the machine and the date zone independently.

I limit the local expectations to what the declarations support. They say that dates are broken down in local time or else in UTC, and that a calendar record is composed in either. Whether shifting composes in local time on an offset machine still has to be checked, and the present test's name speaks of UTC, so I run the shifting table with zone 1 there. It is probably true that the failure values for very early and very late dates do not depend on the zone, and repeating the creation table under zone 1 pins that down for UTC.

Some comments become false and have to follow. The opening comment says that the tests run in UTC, and the one on `Date` calls its argument a UTC calendar time, although it now means a time in the zone the dates use. In the zone test I keep the check on the UTC machine and then move the machine ahead of UTC. `kY2K` must hold there under zone 1, and selecting zone 0 again must bring back the local midnight. That makes the check able to fail for the right reason.

@@ -1,5 +1,6 @@
-// The date built-ins through the gateway, in UTC (TZ=UTC, the "C" locale for
-// the text forms) with "now" fixed by the injected clock.
+// The date built-ins through the gateway, on a machine in UTC (TZ=UTC) and on
+// machines ahead of and behind it, with the "C" locale for the text forms and
+// "now" fixed by the injected clock.
 #include "Function/Function_Misc.h"
 #include "FunctionsFixture.h"
 
@@ -17,6 +18,18 @@
 // 946684800 seconds are 10957 whole days, and 25569 for 1 January 1970 makes 36526; the rest is
 // the added half second.
 constexpr double kY2K = 36526.000005787035;  // 2000-01-01 00:00:00
+constexpr int64_t kY2KSeconds = 946684800;   // the same moment in seconds since 1970, UTC
+
+// Machine zones in the POSIX form, which needs no zone database and states no summer time. The
+// sign counts westwards: EAST is 5 hours 30 minutes ahead of UTC and WEST 3 hours behind it.
+constexpr const char* kEast = "EAST-5:30";
+constexpr const char* kWest = "WEST3";
+constexpr int64_t kEastSeconds = (5 * 60 + 30) * 60;
+constexpr int64_t kWestSeconds = 3 * 60 * 60;
+
+// The zones of date_set_timezone.
+constexpr int kLocal = 0;
+constexpr int kUtc = 1;
 
 // Fixes zone, locale and clock for each test and undoes it afterwards, since the environment and
 // the installed clock outlive a single test.
@@ -27,10 +40,8 @@
         FunctionsFixture::SetUp();
         Save("TZ", tz);
         Save("LC_ALL", lcAll);
-        setenv("TZ", "UTC", 1);
         setenv("LC_ALL", "C", 1);
-        // Makes the C library read the new TZ; without it a zone read earlier could stay in use.
-        tzset();
+        UseMachineZone("UTC");
         Misc_Reset();
         // 2000-01-01 01:00:00.25 UTC
         clock.SetWallTime((946684800LL + 3600) * 1000000 + 250000);
@@ -62,7 +73,36 @@
         else
             setenv(name, value.c_str(), 1);
     }
-    // The date of a UTC calendar time.
+    // Puts the machine in a zone; the zone the dates use (local or UTC) stays as selected.
+    static void UseMachineZone(const char* name)
+    {
+        setenv("TZ", name, 1);
+        // Makes the C library read the new TZ; without it a zone read earlier could stay in use.
+        tzset();
+    }
+    static void UseDateZone(int zone)
+    {
+        Call("date_set_timezone", {Num(zone)});
+        EXPECT_EQ(Real("date_get_timezone", {}), zone);
+    }
+    // The date of a moment given in seconds since 1970, UTC.
+    static double Moment(int64_t seconds) { return (static_cast<double>(seconds) + 0.5) / 86400 + 25569; }
+
+    // Expectations for dates in UTC, whatever the zone of the machine.
+    void CheckCreateAndTakeApart();
+    void CheckCreationBefore1970();
+    void CheckShifting();
+    // Runs one of them with the dates in UTC on machines that are not.
+    void CheckOnOffsetMachines(void (DateTest::*check)())
+    {
+        for (const char* machine : {kEast, kWest}) {
+            SCOPED_TRACE(machine);
+            UseMachineZone(machine);
+            UseDateZone(kUtc);
+            (this->*check)();
+        }
+    }
+    // The date of a calendar time in the zone the dates use.
     double Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
     {
         const double v = Real("date_create_datetime", {Num(y), Num(m), Num(d), Num(h), Num(mi), Num(s)});
@@ -76,7 +116,7 @@
     std::string tz, lcAll;
 };
 
-TEST_F(DateTest, CreateAndTakeApart)
+void DateTest::CheckCreateAndTakeApart()
 {
     EXPECT_EQ(Date(2000, 1, 1), kY2K);
     // Weekdays count from Sunday as 0, so Saturday 1 January 2000 is 6. Days before the year's
@@ -129,7 +169,17 @@
     EXPECT_EQ(TakeError(), "");
 }
 
-TEST_F(DateTest, CreationBefore1970ReportsAndGivesTheFailedDate)
+TEST_F(DateTest, CreateAndTakeApart)
+{
+    CheckCreateAndTakeApart();
+}
+
+TEST_F(DateTest, CreateAndTakeApartInUtcOnOffsetMachines)
+{
+    CheckOnOffsetMachines(&DateTest::CheckCreateAndTakeApart);
+}
+
+void DateTest::CheckCreationBefore1970()
 {
     const char* error = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
     EXPECT_EQ(Real("date_create_datetime", {Num(1850), Num(1), Num(1), Num(0), Num(0), Num(0)}), kFailed);
@@ -149,7 +199,17 @@
     EXPECT_EQ(TakeError(), "");
 }
 
-TEST_F(DateTest, ShiftingNormalisesInUtc)
+TEST_F(DateTest, CreationBefore1970ReportsAndGivesTheFailedDate)
+{
+    CheckCreationBefore1970();
+}
+
+TEST_F(DateTest, CreationBefore1970InUtcOnOffsetMachines)
+{
+    CheckOnOffsetMachines(&DateTest::CheckCreationBefore1970);
+}
+
+void DateTest::CheckShifting()
 {
     // A day too large for its month runs over: 31 January 2001 plus a month is 31 February, which
     // is 3 March after 28 days, or 2 March in leap year 2000. A start that cannot be broken down
@@ -178,6 +238,16 @@
         EXPECT_EQ(Real(c.name, {Num(c.from), Num(c.amount)}), c.expected);
     }
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(DateTest, ShiftingNormalisesInUtc)
+{
+    CheckShifting();
+}
+
+TEST_F(DateTest, ShiftingNormalisesInUtcOnOffsetMachines)
+{
+    CheckOnOffsetMachines(&DateTest::CheckShifting);
 }
 
 TEST_F(DateTest, ValidationSpansComparisonAndSplitting)
@@ -255,6 +325,108 @@
     EXPECT_EQ(Real("date_current_datetime", {}), now + 1);
 }
 
+TEST_F(DateTest, LocalDatesAreComposedInTheMachineZone)
+{
+    // Local midnight comes before midnight UTC on a machine ahead of it and after it on one behind.
+    UseMachineZone(kEast);
+    EXPECT_EQ(Date(2000, 1, 1), Moment(kY2KSeconds - kEastSeconds));
+    EXPECT_EQ(Date(2000, 1, 1, 5, 30), kY2K);
+    EXPECT_EQ(Real("date_create_date", {Num(2000), Num(1), Num(1)}), Moment(kY2KSeconds - kEastSeconds));
+    UseMachineZone(kWest);
+    EXPECT_EQ(Date(2000, 1, 1), Moment(kY2KSeconds + kWestSeconds));
+    EXPECT_EQ(Date(1999, 12, 31, 21), kY2K);
+    EXPECT_EQ(Real("date_create_date", {Num(2000), Num(1), Num(1)}), Moment(kY2KSeconds + kWestSeconds));
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(DateTest, OneMomentIsTakenApartInTheSelectedZone)
+{
+    // Midnight UTC on Saturday 1 January 2000 is 05:30 the same day in EAST and still 21:00 on
+    // Friday 31 December 1999 in WEST, with 364 days of that year passed. Sixty days later it is
+    // 1 March in UTC and 29 February in WEST.
+    const struct
+    {
+        const char* name;
+        int64_t seconds;
+        double east, utc, west;
+    } cases[] = {
+        {"date_get_year", kY2KSeconds, 2000, 2000, 1999},
+        {"date_get_month", kY2KSeconds, 1, 1, 12},
+        {"date_get_day", kY2KSeconds, 1, 1, 31},
+        {"date_get_weekday", kY2KSeconds, 6, 6, 5},
+        {"date_get_week", kY2KSeconds, 0, 0, 52},
+        {"date_get_hour", kY2KSeconds, 5, 0, 21},
+        {"date_get_minute", kY2KSeconds, 30, 0, 0},
+        {"date_get_day_of_year", kY2KSeconds, 1, 1, 365},
+        {"date_get_hour_of_year", kY2KSeconds, 5, 0, 364 * 24 + 21},
+        {"date_get_minute_of_year", kY2KSeconds, 330, 0, (364 * 24 + 21) * 60},
+        {"date_get_second_of_year", kY2KSeconds, 19800, 0, (364 * 24 + 21) * 3600},
+        {"date_days_in_month", kY2KSeconds + 60 * 86400, 31, 31, 29},
+        {"date_days_in_year", kY2KSeconds, 366, 366, 365},
+        {"date_leap_year", kY2KSeconds, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double date = Moment(c.seconds);
+        UseMachineZone(kEast);
+        UseDateZone(kLocal);
+        EXPECT_EQ(Real(c.name, {Num(date)}), c.east);
+        UseDateZone(kUtc);
+        EXPECT_EQ(Real(c.name, {Num(date)}), c.utc);
+        UseMachineZone(kWest);
+        EXPECT_EQ(Real(c.name, {Num(date)}), c.utc);
+        UseDateZone(kLocal);
+        EXPECT_EQ(Real(c.name, {Num(date)}), c.west);
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(DateTest, CreatedDatesReadBackInTheSameZone)
+{
+    for (const char* machine : {kEast, kWest}) {
+        for (int zone : {kLocal, kUtc}) {
+            SCOPED_TRACE(std::string(machine) + " zone " + std::to_string(zone));
+            UseMachineZone(machine);
+            UseDateZone(zone);
+            const double date = Date(2004, 2, 29, 23, 59, 58);
+            EXPECT_EQ(Real("date_get_year", {Num(date)}), 2004);
+            EXPECT_EQ(Real("date_get_month", {Num(date)}), 2);
+            EXPECT_EQ(Real("date_get_day", {Num(date)}), 29);
+            EXPECT_EQ(Real("date_get_hour", {Num(date)}), 23);
+            EXPECT_EQ(Real("date_get_minute", {Num(date)}), 59);
+            EXPECT_EQ(Real("date_get_second", {Num(date)}), 58);
+        }
+    }
+}
+
+TEST_F(DateTest, NowIsOneMomentReadInTheSelectedZone)
+{
+    // The clock stands at 01:00 UTC on 1 January 2000.
+    const struct
+    {
+        const char* machine;
+        int zone;
+        int year, day, hour, minute;
+    } cases[] = {
+        {kEast, kLocal, 2000, 1, 6, 30},
+        {kEast, kUtc, 2000, 1, 1, 0},
+        {kWest, kLocal, 1999, 31, 22, 0},
+        {kWest, kUtc, 2000, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + " zone " + std::to_string(c.zone));
+        UseMachineZone(c.machine);
+        UseDateZone(c.zone);
+        EXPECT_EQ(Real("date_current_datetime", {}), Moment(kY2KSeconds + 3600));
+        std::tm t{};
+        ASSERT_TRUE(Date_CurrentTime(&t));
+        EXPECT_EQ(t.tm_year + 1900, c.year);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(t.tm_min, c.minute);
+    }
+}
+
 TEST_F(DateTest, TextFormsAndTheZone)
 {
     const double date = Date(2000, 1, 1, 13, 4, 5);
@@ -267,11 +439,15 @@
     EXPECT_EQ(Real("date_set_timezone", {Num(1)}), 0);
     EXPECT_EQ(Real("date_get_timezone", {}), 1);
     // Zone 1 switches local time off. With TZ set to UTC both zones give the same dates, so the
-    // check below would hold in either.
+    // machine then moves ahead of UTC, where local midnight is another moment.
     EXPECT_FALSE(Misc_State.dateUseLocalTime);
+    EXPECT_EQ(Date(2000, 1, 1), kY2K);
+    UseMachineZone(kEast);
     EXPECT_EQ(Date(2000, 1, 1), kY2K);
     Call("date_set_timezone", {Num(0)});
     EXPECT_EQ(Real("date_get_timezone", {}), 0);
+    EXPECT_TRUE(Misc_State.dateUseLocalTime);
+    EXPECT_EQ(Date(2000, 1, 1), Moment(kY2KSeconds - kEastSeconds));
 }
 
 }  // namespace
